`inkshield sandbox` says too little when a run comes out differently than expected. A trace that outlasts `--frames` is cut off silently, a pointer still held at the end goes unmentioned, and a count of 0 in the summary looks the same whether nothing happened or the scene lacks that part. Please add a `--verbose` flag that reports on stderr which scene file was loaded, what the trace holds and how it fits the run and the view, whether the screenshot was written, a window closed early, and missing scene parts. Without the flag, output stays as it is.

A successful sandbox run reports itself through `PrintSummary`, which writes a single line with `frames`, `drawn`, `dropped` and `zone`. That line is meant for scripts, and it is good at that job. It is poor at explaining itself, because several quite different situations end in the same numbers. I want the command to be able to say what lies behind those numbers without disturbing the line.

The clearest case is in `PrintSummary` itself. Each count is written as a conditional such as `pen ? pen->bodiesMade() : 0`, so a scene without a `SandboxPen` prints `drawn=0`, exactly like a scene whose pen never finished a line. `FindObjectOfType` also skips inactive objects by default, so a pen that somebody switched off in the scene gives the same 0. The information is there in the null pointer, and the function throws it away.

The second case is the trace. `RunSandbox` loads it, refuses it when `InputTrace::Load` fails, and otherwise says nothing about it. A headless run lasts a fixed number of frames of 1/60 s, while the events carry their own times in seconds. If the frame count is too small, the tail of the trace is simply never reached. That matters for the pen in particular, because a drawn line becomes a body only when the pointer is lifted, so losing the final `up` event loses the body too.

Take a trace with `down` at 0.5, `move` at 0.6 and `up` at 1.0, run with `--frames 45`. The run covers 0.75 s, so the `up` event is out of reach and the summary probably shows `drawn=0` with no hint why. With `--verbose`, the same run reports three trace events from 0.500 s to 1.000 s, one event after the end of the run at 0.750 s, and a pointer that is still down when the run ends. With `--frames 120` the run covers 2 s, and only the first of those three notes remains, provided the points lie inside the view.

The third trace problem is scale. The coordinates are pixels of the 720 x 1280 view, and a trace recorded at another resolution can load without complaint and still point at nothing. Counting the events outside that rectangle is cheap and points straight at the mistake. I treat the edges as inside, so x 720 and y 1280 are not counted, while x 900 is. I count these over the whole trace, including events the run does not reach, because a wrong scale is a property of the file and not of the frame count.

All of this goes to stderr and only under `--verbose`. Printing it unconditionally would be simpler, but a script or a test may well compare the complete output of a run, and a note about a missing part would then look like a regression. Extending the summary line with more fields has the same drawback. With a separate flag, the default run writes what it writes today, and even a verbose run keeps stdout to the summary.

The notes share one small function, `Note`, which takes the options and checks `verbose` itself, so the places that report something need no condition of their own for the flag. Its lines start with `inkshield sandbox: note:`. The word `note` separates them from an error line, which has the form `inkshield NAME: message`, and the prefix differs from the `sandbox:` that opens the summary. Somebody who merges both streams can therefore still pick out the summary by its beginning.

The end of a trace needs care at the boundary. An event counts as late only when its time is strictly greater than `frames / 60`. An event exactly at the end is not reported, because whether the last frame still delivers it depends on the runner, and that would have to be checked there. I prefer to miss that one borderline event over claiming that an event was dropped when it was replayed. The pointer state follows the same rule, since only events that are not late change it.

An empty trace also needs its own branch, because `front()` and `back()` on an empty vector are undefined behaviour. `NoteTrace` says that there are no events and returns before it touches either of them. The division by the frame rate is done in floating point, so 45 frames give 0.75 s and not 0. `NoteTrace` runs only when a trace path was given, so an ordinary headless run does not get a note about a trace it never asked for.

The remaining notes answer smaller questions at the points where the answer is known. The scene note includes `Resources::FilePath(kScene)`, because the assets root can come from the environment, and the wrong root is otherwise hard to notice when it holds a valid but older scene. The screenshot note appears only after `RunHeadless` has succeeded and only when a path was given. For a window with a frame limit, `RunWindow` returns 0 both when the limit is reached and when the user closes the window, so I compare `engine.frameCount()` with `options.frames`. A window closed after 120 of 300 frames is reported, and a window without a limit is not, since closing it is the normal way to end.

`PrintSummary` has to receive the options in order to reach `Note`, so both of its calls change along with it. Its format string and its values stay the same. The notes about missing parts come after the summary and name the component type and the field concerned, so the reader can go directly to the scene template. They say that there is no active component, which covers both an absent and a disabled object.

Tests should first pin down that a headless run without `--verbose` leaves stderr free of these notes, and that the summary on stdout is identical with and without the flag. The trace above, run with 45 and with 120 frames, then covers the late event and the held pointer in both directions. An event at x 900 checks the count outside the view, and one at x 720 checks its edge. A trace with an empty event list is worth a case as well if `InputTrace::Load` accepts one, which still has to be checked.

@@ -32,9 +32,53 @@
   int frames = 0;              // 0: a window runs until closed; headless needs a count
   std::string tracePath;       // recorded pointer trace to replay ("" for none)
   std::string screenshotPath;  // PNG of the last headless frame ("" for none)
+  bool verbose = false;        // notes about the run on stderr
 };
 
+// What a headless run offers a trace: 60 frames a second and a 720 x 1280 view.
+constexpr double kHeadlessFramesPerSecond = 60.0;
+constexpr float kViewWidth = 720;
+constexpr float kViewHeight = 1280;
+
 int Refuse(const std::string& message) { return app::Refuse("sandbox", message); }
+
+// One line on stderr under --verbose; stdout is left to the summary.
+void Note(const SandboxOptions& o, const std::string& message) {
+  if (o.verbose) std::fprintf(stderr, "inkshield sandbox: note: %s\n", message.c_str());
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// What the trace holds and how it fits the run. Only headless runs take a trace, and
+// they always have a frame count.
+void NoteTrace(const SandboxOptions& o, const ink::InputTrace& trace) {
+  if (trace.events.empty()) {
+    Note(o, "the input trace has no events");
+    return;
+  }
+  const double end = o.frames / kHeadlessFramesPerSecond;
+  int outside = 0;
+  int late = 0;
+  bool down = false;  // the pointer, after the last event the run reaches
+  for (const ink::TraceEvent& e : trace.events) {
+    if (e.x < 0 || e.x > kViewWidth || e.y < 0 || e.y > kViewHeight) ++outside;
+    if (e.t > end) {
+      ++late;
+    } else if (e.phase != ink::PointerPhase::Move) {
+      down = e.phase == ink::PointerPhase::Down;
+    }
+  }
+  Note(o, "input trace events: " + std::to_string(trace.events.size()) + ", from " +
+              SecondsText(trace.events.front().t) + " to " + SecondsText(trace.events.back().t));
+  if (outside > 0) Note(o, "trace events outside the 720 x 1280 view: " + std::to_string(outside));
+  if (late > 0)
+    Note(o, "trace events after the end of the run at " + SecondsText(end) + ", not replayed: " + std::to_string(late));
+  if (down) Note(o, "the pointer is still down when the run ends: a line being drawn does not become a body");
+}
 
 // The combinations that cannot run.
 std::optional<std::string> CheckCombination(const SandboxOptions& o) {
@@ -45,13 +89,17 @@
   return std::nullopt;
 }
 
-// One line a script can read: what the run made.
-void PrintSummary(const ink::Engine& engine) {
+// One line a script can read: what the run made. A part the scene lacks counts as 0
+// there, and a note tells it from a part that had nothing to count.
+void PrintSummary(const SandboxOptions& o, const ink::Engine& engine) {
   auto* pen = engine.FindObjectOfType<SandboxPen>();
   auto* spawner = engine.FindObjectOfType<SandboxSpawner>();
   auto* zone = engine.FindObjectOfType<SandboxFlashZone>();
   std::printf("sandbox: frames=%lld drawn=%d dropped=%d zone=%d\n", static_cast<long long>(engine.frameCount()),
               pen ? pen->bodiesMade() : 0, spawner ? spawner->dropped() : 0, zone ? zone->entries() : 0);
+  if (!pen) Note(o, "no active SandboxPen in the scene, so \"drawn\" is 0");
+  if (!spawner) Note(o, "no active SandboxSpawner in the scene, so \"dropped\" is 0");
+  if (!zone) Note(o, "no active SandboxFlashZone in the scene, so \"zone\" is 0");
 }
 
 int RunSandbox(const SandboxOptions& options) {
@@ -62,6 +110,7 @@
   ink::InputTrace trace;
   if (!options.tracePath.empty() && !ink::InputTrace::Load(options.tracePath, trace, error))
     return Refuse("input trace " + error);
+  if (!options.tracePath.empty()) NoteTrace(options, trace);
 
   if (options.headless) ink::Platform::SetHeadless(true);
   ink::Engine engine;
@@ -69,20 +118,25 @@
   // button's target, the status line's sources) land on the live objects.
   const ink::GameObject* scene = ink::Resources::Load(kScene);
   if (!scene) return Refuse("the scene \"" + std::string(kScene) + "\" cannot be loaded: " + ink::Resources::LastError());
+  Note(options, "scene \"" + std::string(kScene) + "\" loaded from " + ink::Resources::FilePath(kScene));
   engine.Instantiate(scene);
 
   if (options.headless) {
     const ink::InputTrace* replay = options.tracePath.empty() ? nullptr : &trace;
     if (!ink::RunHeadless(engine, options.frames, replay, options.screenshotPath))
       return Refuse("the screenshot \"" + options.screenshotPath + "\" cannot be written");
-    PrintSummary(engine);
+    if (!options.screenshotPath.empty()) Note(options, "screenshot written to \"" + options.screenshotPath + "\"");
+    PrintSummary(options, engine);
     return 0;
   }
   ink::WindowOptions window;
   window.title = "Inkshield sandbox";
   window.maxFrames = options.frames;
   if (ink::RunWindow(engine, window) != 0) return Refuse("the sandbox window cannot be opened");
-  PrintSummary(engine);
+  if (engine.frameCount() < options.frames)
+    Note(options, "the window was closed after " + std::to_string(engine.frameCount()) + " of " +
+                      std::to_string(options.frames) + " frames");
+  PrintSummary(options, engine);
   return 0;
 }
 
@@ -97,6 +151,7 @@
   command.add_option("--screenshot", o->screenshotPath, "write the last headless frame as a 720 x 1280 PNG")
       ->type_name("FILE")
       ->check(NotEmpty("a file"));
+  command.add_flag("--verbose", o->verbose, "tell on stderr what the run loaded, left out or could not count");
   return [o] { return RunSandbox(*o); };
 }
 
